During an uninstall, several log entries can name the same file. The leftovers list then gets that file once per failed attempt, and it keeps a file that a later entry does delete. Each file that stays should be listed once, whatever letter case or slash direction the entries use, and a file deleted later should leave the list, so that whoever settles the leftovers works from what is really still there.

RemoveReplayedFile is where a deletion result reaches the leftovers. Today it does one thing with the list: when the result is RemovalResult::Stays and a list was given, it appends the path. It never looks at what the list already holds, and it ignores the list when the file is removed. The uninstaller replays several logs into one list, so the same file can come up more than once, for example when two logs name it or when a wildcard entry and a plain entry both cover it.

Take C:\App\plugins\a.flt, held by a running program. A first entry fails on it, then a second entry spelled Plugins/A.FLT, which joins to C:\App\Plugins/A.FLT, fails too. The present code leaves two strings in the list for one file. If the program lets go of the file between the two entries, the second attempt deletes it, yet the first string remains. That second case is the worse one: the comment says that leftovers are settled later, as a rule at the restart, so a stale path could probably get a deletion scheduled for a file that is already gone. With the new code, the first case gives one string, in the spelling met first, and the second case gives an empty list.

I could skip a file that is already listed instead of trying it again, but a second attempt is worth having because the holder may have let go by then. Cleaning the list up in the caller is another possibility, but a caller would have to check the disk again to find stale paths, whereas this function already has the result in hand. I also keep Leftovers as the vector it is, because callers pass it by pointer and its order should remain the order in which the files first failed.

Comparing the strings directly would miss the example above. PathKey evens out letter case by the current code page but deliberately leaves "/" and "\" different, so I run NormalizeSlashes on a copy first. The key serves only for the comparison, and the stored path is not rewritten. A short and a long name of one file still give two keys, which I accept, since resolving them would need extra file system calls. The search is linear, which suits a list that should be short, and an empty list returns at once, so an ordinary deletion computes no keys. A result of Gone also drops the path, because nothing is there to settle any more.

The return value still says only whether the file was deleted now, so counts built on it do not change, and a call without leftovers behaves as before. A test should hold a file open and replay two entries that differ in case and slash, expecting one leftover with the first spelling. It should then release the file and replay again with the same list, expecting the list to be empty. A second held file should stay listed throughout, to show that only the matching path is dropped.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,17 +18,41 @@
 
 namespace {
 
+// One key for the spellings of a path that log entries may use: letter case
+// does not count, and "/" is taken for "\" as the file system does.
+std::string LeftoverKey(std::string path) {
+  NormalizeSlashes(path);
+  return PathKey(std::move(path));
+}
+
+// The entry of `leftovers` that names `path` in any of these spellings; the
+// end when there is none.
+Leftovers::iterator FindLeftover(Leftovers& leftovers, const std::string& path) {
+  if (leftovers.empty()) return leftovers.end();  // the usual case: no keys needed
+  const std::string key = LeftoverKey(path);
+  return std::find_if(leftovers.begin(), leftovers.end(),
+                      [&key](const std::string& leftover) { return LeftoverKey(leftover) == key; });
+}
+
 // Deletes one file (its read-only and hidden bits cleared first when given
 // in `attributes`); true when it was deleted now. One that stays joins the
-// leftovers: a removal that keeps them settles them later (the restart, as a
-// rule), so the log says only that it stays for now. Without leftovers, the
-// failure is logged.
+// leftovers, once however many entries name it: a removal that keeps them
+// settles them later (the restart, as a rule), so the log says only that it
+// stays for now. One that an earlier entry left over and that is gone now
+// leaves them again. Without leftovers, the failure is logged.
 bool RemoveReplayedFile(RemovalTarget target, const std::string& path, DWORD attributes, Leftovers* leftovers) {
   RemovalOptions options;
   options.clearProtectionOf = attributes;
   options.leftoverForNow = leftovers != nullptr;
   const RemovalResult result = RemoveFileOrFolder(target, path, options);
-  if (result == RemovalResult::Stays && leftovers) leftovers->push_back(path);
+  if (leftovers) {
+    const auto known = FindLeftover(*leftovers, path);
+    if (result == RemovalResult::Stays) {
+      if (known == leftovers->end()) leftovers->push_back(path);
+    } else if (known != leftovers->end()) {
+      leftovers->erase(known);
+    }
+  }
   return result == RemovalResult::Removed;
 }
 
